WriteNewFile removes its hidden temporary file only when its own code gets as far as the cleanup. If the program is killed or crashes while a screenshot is still being written, a partial file with the hidden attribute stays in the user's folder under a name they have never seen, and nothing there takes it away. A run that ends while the bytes are being written or flushed should leave no temporary file behind, wherever the file system supports that. Successful saves, the refusal to overwrite an existing file and the existing error messages should stay as they are.

WriteNewFile creates a hidden temporary file with CREATE_NEW, writes the bytes in a loop, flushes, closes the handle and moves the file to its final name. If any of those steps sets error, the branch at the end calls DeleteFileW on the temporary name. That covers the failures the function lives to see. It does not cover the process ending during the work, because the deletion is ordinary code that then never runs. The function's stated promise is that a failure leaves nothing behind, and this is the case where the promise breaks.

Take a PNG of 40000 bytes, and suppose WriteFile accepts 16384 of them before the user ends the process from the task manager. Today Windows closes the handle and keeps the file, so a 16384-byte file with FILE_ATTRIBUTE_HIDDEN remains. Its name contains the process id and a performance counter value, so a later save practically never reuses it or collides with it. Each interrupted save can therefore add another such file, and most users do not have hidden files displayed.

The cleanup has to belong to something that outlives the process, and the system's own handling of the open handle does. If the file is marked for deletion while it is open, Windows deletes it when the last handle closes, whether CloseHandle does that or the system does it for a dead process. The file is opened with a share mode of 0, so ours is normally the only handle. In the example above, the partial 16384-byte file then disappears together with the process.

The obvious way to get this is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call, but that does not fit here. The file must survive its handle once it is complete, because the move works by name after the close, and the plain disposition call does not take back a deletion requested by that flag. Setting the disposition through SetFileInformationByHandle with FileDispositionInfo can be undone with the same call. I therefore set the mark straight after creation and clear it once the bytes are written and flushed. Sweeping up old temporary files at the next save would be another route, but it could delete a file that a second running instance has just closed and is about to move.

Setting the disposition needs DELETE access on the handle, so the creation has to ask for it beside GENERIC_WRITE. I do not expect this to shut out a folder that works today, since renaming the file needs the same right. The write loop and the flush move into a helper that returns 0 or the Windows error, which leaves WriteNewFile with a short sequence: mark, write, unmark, close, move. The loop still resumes after a partial write and still treats a write of zero bytes as an error, with ERROR_WRITE_FAULT when Windows gives no code.

Some file systems may refuse the mark. That must not cost the user the screenshot, so I remember whether the mark was accepted and carry on without it if it was not. Such a volume behaves as it does today. A failure to clear an accepted mark is different: closing would delete the finished file, and the move would then fail with a misleading message about a missing file. That failure has to become the reported error before the handle is closed.

The DeleteFileW call stays. When writing fails on a marked file, the close has already deleted it, and the extra call finds nothing and does no harm because error already holds the code to report. The call is still needed when the mark was refused, and when the mark has been cleared but the move fails. If the final name is taken, for example, the file is unmarked and closed, MoveFileExW fails because MOVEFILE_REPLACE_EXISTING is absent, DeleteFileW removes the temporary file, and the result is still "a file of that name is there".

A short gap remains between clearing the mark and finishing the move. A process killed exactly there leaves a complete file under the temporary name. Closing that gap would mean renaming through the open handle, which has its own rules for relative paths, and saves do pass a bare name. The writing and the flush are probably where nearly all the time goes, so I accept the gap.

Tests should pin down that a normal write gives exactly the input bytes, that an empty vector gives an empty file, and that a taken name leaves the old file untouched with no temporary file beside it. For the new behaviour, a test could start a child process that writes a large vector, terminate it midway and check that the folder holds no file ending in .tmp. Its timing needs care, because of the gap just described.

@@ -1,6 +1,8 @@
 /*
  * Saves a frame as a numbered PNG and reports the result in one line. Save encodes the picture in
- * memory first, so a failed encoding touches no file, then passes the bytes to WriteNewFile.
+ * memory first, so a failed encoding touches no file, then passes the bytes to WriteNewFile. That
+ * one keeps its temporary file marked for deletion while it writes, so that Windows removes the
+ * file even if the program is ended meanwhile.
  * Errors travel as strings, where an empty one means success.
  */
 #include "platform/windows/screenshot.h"
@@ -21,6 +23,32 @@
   return std::string(program) + "-" + number + ".png";
 }
 
+namespace {
+
+// Sets or clears the mark by which Windows deletes an open file once its last handle closes. The
+// handles of a program that crashes or is killed are closed too, so the mark works for it as well.
+// The handle needs DELETE access. False if Windows refuses, as some file systems may.
+bool MarkForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info = {marked};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Writes all of `bytes` and flushes them to the disk: 0, or the Windows error that stopped it.
+DWORD WriteAndFlush(HANDLE file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // WriteFile may take only part of the bytes, so each pass resumes at done. Writing nothing
+  // counts as an error, or the loop would never end.
+  while (done < bytes.size()) {
+    DWORD n = 0;
+    if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0)
+      return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    done += n;
+  }
+  return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+}  // namespace
+
 std::string WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::wstring final = Utf16(path);
   // The temporary name is the process's and the clock's, hidden, beside the file.
@@ -32,25 +60,22 @@
   QueryPerformanceCounter(&t);
   const std::wstring temporary = Utf16(dir + ".mask13-" + std::to_string(GetCurrentProcessId()) + "-" +
                                        std::to_string(t.QuadPart) + ".tmp");
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "cannot create a file beside it: " + SystemMessage(GetLastError());
-  DWORD error = 0;
-  size_t done = 0;
-  // WriteFile may take only part of the bytes, so each pass resumes at done. Writing nothing
-  // counts as an error, or the loop would never end.
-  while (!error && done < bytes.size()) {
-    DWORD n = 0;
-    if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0)
-      error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    done += n;
-  }
-  if (!error && !FlushFileBuffers(file)) error = GetLastError();
+  // FILE_FLAG_DELETE_ON_CLOSE would not do, as this mark must come off again. Where it is refused
+  // the file is written all the same.
+  const bool marked = MarkForDeletion(file, true);
+  DWORD error = WriteAndFlush(file, bytes);
+  // The whole file has to outlive its handle, to be moved by name.
+  if (!error && marked && !MarkForDeletion(file, false)) error = GetLastError();
   // The file was opened without sharing, so it must be closed before it can be moved or deleted.
   CloseHandle(file);
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
   if (!error && !MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH)) error = GetLastError();
   if (error) {
+    // A file still marked went as its handle closed, and this finds nothing. It is for a file that
+    // could not be marked, or whose move failed.
     DeleteFileW(temporary.c_str());
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? "a file of that name is there"
                                                                          : SystemMessage(error);
